A factor score that is a number outside 0 to 3, such as a typed 7, currently falls between the advice rules. It is neither a score nor a blank, so a paragraph about that factor can silently drop out of the advice text, although a blank would have asked for an evaluation. When the advice is put together, such a number should count as a blank, and the pages should be the ones a blank gives in the same band. The scores parsed from the edit texts stay as typed, and advice for scores 0 to 3 and for blanks stays the same.

The advice rules know two kinds of input: a score from 0 to 3 and the marker `Blank`. The comment on `in` admits a third kind, because scores outside 0 to 3 are not rejected and simply match no range. For a rule that picks a page, matching no range usually means variant 0, and the `add` lambda in `selectPages` skips variant 0. The result is an advice text with a paragraph missing and no sign of why.

Such numbers can really arrive. The comment in `valuesFromTexts` says that a plain "7" passes because the range is not checked there, and the interpretation window feeds the parsed texts into the assembly. `Blank` is 9, so the behaviour is also inconsistent: a typed "9" happens to be read as a blank, while a typed "7" is read as nothing at all.

Take the fluoride score in `Band0020` with every other score at 0. A fluoride of 0 gives variant 4, so the selection is 1.4, 2.1, 5.4 and 9.1. A fluoride of 7 reaches the `default` label, returns 0, and group 5 disappears. With the new lines the 7 becomes `Blank` before the switch, `case Blank` returns 5, and the selection holds 5.5. In `Band6080` the same 7 yields 5.2, the page that a blank fluoride gets there.

The paired rule shows the same gap. `pairVariant(7, 0)` passes all the range checks, fails the test for `Blank`, and ends at `return 0`, whereas a blank beside the 0 gives variant 4 and asks for an evaluation. Once the 7 is turned into `Blank`, both cases give variant 4. A number off the scale tells us as little about the patient as an empty field, so asking for an evaluation is the honest answer.

I want to do the conversion once, at the start of `selectPages`, and not inside each rule. Each rule already has a considered answer for a blank, and that answer can differ by band. If every rule had its own test for stray numbers, that decision would be repeated several times and could drift. A small helper, `offScaleAsBlank`, copies the values and replaces whatever lies outside `LowestScore` to `HighestScore`. The parameter of `selectPages` becomes `values`, and the local copy takes the name `v`, so the rule calls below it read the cleaned scores without any change.

The other obvious place is `valuesFromTexts`, but I leave its results alone. It reports what was typed, and a caller may rely on getting a 7 back for "7". More importantly, `selectPages` also takes arrays that never came from a text, and a check in the parser would miss those. I only extend the comment there, so that a reader learns where the 7 is dealt with.

`Blank` itself lies outside 0 to 3, so the helper overwrites it with the same value, which is harmless. Negative numbers are covered by the lower limit: "-1" parses as a number and then counts as a blank. The conversion depends on `Blank` never falling inside the scale, because otherwise a genuine score and a blank could not be told apart. I pin that with a `static_assert` next to the two limits, which costs nothing at run time.

With the input cleaned, some code in the rules loses its purpose. In `pairVariant`, every pair of two scores from 0 to 3 is settled by the range checks, so a pair that reaches the end must hold a blank. The final test and the `return 0` after it can shrink to `return 4`, and the comment that promises no page for other scores has to go. In the fluoride switch I keep the `default` label, since the switch works on a plain integer and the function still needs a return for other values, but I note that it is not taken.

No new paragraph text is needed. A stray number now produces exactly the keys that a blank produces in the same band, so any page chosen this way is one the rules can already ask for. Scores from 0 to 3 and `Blank` pass through the helper with their values intact, so their selections do not move. The array is ten small integers, so copying it is not a cost worth avoiding.

A test should compare `selectPages` for a stray number with `selectPages` for `Blank` in the same position, in all five bands and for each factor, using at least 4, 7 and -1. That comparison states the rule directly and does not depend on variant numbers. Two fixed cases are worth adding: all scores 0 except a fluoride of 7 should give 5.5 in `Band0020` and 5.2 in `Band6080`. A further check should confirm that `valuesFromTexts` still returns 7 for "7". An existing test that expects no page for such a number would contradict the new rule, so I still have to check that there is none.

@@ -2,8 +2,10 @@
  * Turns ten factor scores and a green share into the lines of an advice text. The share picks a
  * band, the scores pick at most one variant in each of nine groups, and the band's store supplies
  * the lines for each resulting key. The rule helpers return a bare variant number, with 0 for no
- * page, and selectPages collects them in group order for assemble to look up and append. The
- * functions keep no state of their own, so the same band and scores give the same selection.
+ * page, and selectPages collects them in group order for assemble to look up and append. Before it
+ * asks the rules, selectPages turns every number that is no score from 0 to 3 into a blank, so the
+ * rules only have to deal with scores and blanks. The functions keep no state of their own, so the
+ * same band and scores give the same selection.
  */
 #include "core/advice/AdviceText.h"
 
@@ -18,10 +20,25 @@
 
 namespace {
 
-// Both ends are included. Scores outside 0 to 3 are not rejected anywhere in these rules; they
-// simply match no range.
+// The ends of the scale the rules are written for. A blank has to lie off the scale, or it could
+// not be told from a score.
+constexpr std::int16_t LowestScore = 0;
+constexpr std::int16_t HighestScore = 3;
+static_assert(Blank < LowestScore || Blank > HighestScore, "Blank must not be a valid score");
+
+// Both ends are included. A blank matches none of the ranges used in these rules.
 bool in(std::int16_t value, std::int16_t low, std::int16_t high) {
     return value >= low && value <= high;
+}
+
+// A number off the scale says as little about the patient as an empty field, so it becomes a blank
+// and gets the pages of one. Without this it would match no rule, and the page of its group could
+// be missing from the advice without a hint. Scores from 0 to 3 and blanks keep their values.
+FactorValues offScaleAsBlank(const FactorValues& values) {
+    FactorValues scores = values;
+    for (std::int16_t& score : scores)
+        if (!in(score, LowestScore, HighestScore)) score = Blank;
+    return scores;
 }
 
 bool upperBand(Band band) {
@@ -49,10 +66,10 @@
     if (in(a, 2, 3) && in(b, 0, 1)) return 2;
     if (in(b, 2, 3) && in(a, 0, 1)) return 3;
     // One blank is enough for variant 4, whatever the other score is: (3, Blank) asks for an
-    // evaluation instead of reporting the high score. What is left after this are scores outside 0
-    // to 3, which get no page.
-    if (a == Blank || b == Blank) return 4;
-    return 0;
+    // evaluation instead of reporting the high score. Two scores from 0 to 3 are always settled
+    // above, and offScaleAsBlank lets no other number through, so a pair that gets here holds at
+    // least one blank.
+    return 4;
 }
 
 std::uint8_t bacteria(Band band, const FactorValues& v) {
@@ -82,6 +99,7 @@
         return 4;
     case Blank:
         return 5;
+    // Not taken: offScaleAsBlank leaves nothing but 0 to 3 and Blank.
     default:
         return 0;
     }
@@ -157,7 +175,10 @@
     return QStringLiteral("Memo%1%2").arg(key.group).arg(key.variant);
 }
 
-Selection selectPages(Band band, const FactorValues& v) {
+// The rules read the cleaned copy v and never the values as passed in, so a stray number such as 7
+// selects the same pages as a blank in its place.
+Selection selectPages(Band band, const FactorValues& values) {
+    const FactorValues v = offScaleAsBlank(values);
     Selection chosen;
     // Nine calls follow for the nine slots in keys, and nothing checks the bound, so a tenth group
     // needs a larger array. Skipping variant 0 keeps the chosen keys contiguous from index 0 to
@@ -166,7 +187,8 @@
         if (variant != 0) chosen.keys[chosen.count++] = {group, variant};
     };
     // With all scores 0, Band0020 yields 1.4, 2.1, 5.4 and 9.1, while Band6080 yields only 1.4,
-    // 2.1 and 9.1 because its fluoride rule ignores a 0.
+    // 2.1 and 9.1 because its fluoride rule ignores a 0. With a fluoride of 7 instead, which counts
+    // as a blank, Band0020 yields 5.5 in place of 5.4, and Band6080 yields 5.2 as well.
     const PageKey opening = openingPage(v);
     add(opening.group, opening.variant);
     add(2, 1);
@@ -219,7 +241,8 @@
         const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
         // The parse must succeed and use up the whole text. For "2x" from_chars has already stored
         // 2, so the value has to be set back to Blank; " 2" and "+2" fail at once, and "40000"
-        // does not fit in 16 bits. A plain "7" passes, as the range of scores is not checked here.
+        // does not fit in 16 bits. A plain "7" passes and is returned as typed, as the range of
+        // scores is not checked here; selectPages later treats it as a blank.
         if (error != std::errc{} || end != text.data() + text.size() || text.empty()) value = Blank;
         values[i] = value;
     }
